ovWinAPI_makeDirectory creates missing parent folders before the folder that was asked for. If a deeper level then fails, the call returns an error but leaves the new parents behind as empty folders. It also reports an error when another program creates one of the same folders at the same moment, although that folder is then there to use.

A failed call should remove the folders it made itself, unless something already exists under the refused name or another program has put content in them. A folder that appears during the call should count as present. Other statuses should stay as they are.

ovWinAPI_makeDirectory works from the bottom of the path upwards. It strips the last component to get parent, checks whether parent exists, and calls itself for parent when it does not. Only when that inner call returns 0 does the outer call test path with isFolder and hand it to _wmkdir. Folders therefore appear one by one from the top, and each level knows only about its own folder. No level knows what the levels above it have created.

That is the cause of the first problem. When _wmkdir refuses the last folder, the function returns errno straight away. The parents that the inner calls created stay on disk, and the status does not tell the caller that they exist. The server configuration code treats any non-zero result as a failure to provide the folder, so it probably has no reason to look for leftovers.

The second problem lies between isFolder(path) and _wmkdir(path). If another program creates the folder after the search and before the creation, _wmkdir fails with EEXIST and the function returns that number. An existing folder is meant to count as success, as the comment above the check says, so the result depends on timing alone. Two sessions that start together and prepare the same folder could run into this.

Take Q:\new\sub with only the root present, and suppose that _wmkdir refuses sub with ENOSPC. Today the inner call creates Q:\new and returns 0, the outer call gets the refusal and returns ENOSPC, and an empty Q:\new remains. With the new code the return value is still ENOSPC, but Q:\new is removed before the function returns, so the disk looks as it did before the call.

For the race, take the same path and let another program create Q:\new just after the search misses it. Today the inner call returns EEXIST, the outer call passes it on, and sub is never attempted. With the new code the EEXIST leads to a second search, which finds a folder. Q:\new then counts as present and the loop goes on to create sub. The result is 0, provided that sub itself can be created.

I could keep the recursion and pass a list of created folders down through it. That needs a second function anyway, because the public signature has to stay, and each level would have to decide whether it is the outermost one before cleaning up. Splitting the work into two phases is simpler. foldersToMake walks up and only collects names, and then one loop creates them from the top down. The cleanup has a single place, and nothing is created before the walk has succeeded.

The walk has to give the same answers as the recursion. A path from which nothing can be removed still gives OVWINAPI_ERROR, and so does a walk that ends at a bare name, because its parent is empty. The walk stops when the parent is a root or an existing folder, which are the two conditions that end the recursion today. A root is still not searched for, so a missing drive still shows up as a failure of _wmkdir.

One detail of the walk needs care. ovWinAPI_getParentDir shortens the text inside the string's buffer, but the std::wstring keeps its old size. The present code gets away with that because grandParent is only used for the returned status. In the loop, parent becomes the next folder and is tested with empty(), so I resize it to its real length after the call. Without this, a bare name would not be recognised as having an empty parent.

The creation step reports separately whether this call made the folder. Status 0 is not enough, because it also covers a folder that was already there or that another program has just created. Only folders for which _wmkdir itself succeeded go into made, so the cleanup never touches a folder that somebody else provided. I also save errno before the second search, since that search may change it.

The cleanup runs from the deepest folder upwards and uses _wrmdir, which refuses a folder that is not empty. If another program has already put a file into one of the new folders, that folder stays and the loop stops there, because the folders above it cannot be empty either. I ignore the result of the cleanup on purpose. The caller needs the reason why the creation failed, and a second error number would only hide it.

EEXIST gets no cleanup. If this call has just made the parent, something can exist under the refused name only because another program put it there, or because the path ends in a separator and names the folder that was made a step earlier. In the second case the present code probably leaves a usable folder behind while returning EEXIST, and removing it would make things worse. Keeping the folders in both cases preserves today's outcome, including the status, unless the second search does find a folder.

One race remains. Another program may see our new, still empty parent, rely on it, and lose it when our call fails and cleans up. That window is short, and the other program would then get an ordinary error from its own creation. Closing it would need a lock shared by all programs, which is out of proportion for a helper like this. I accept it, because leaving empty folders behind after every failure is the more common nuisance.

The limit of 4096 stays, although its reason changes. The local array of that size disappears, and with it the cost of one such array on the stack for every missing level. Paths of 4096 characters or more still get OVWINAPI_ERROR, so I only reword the comment to describe a limit instead of a copy. The comment at the top of the source says that folder creation recurses, which also becomes false and has to follow.

A test should ask for a path with two missing levels and a last name that the file system refuses, then check that the status is non-zero and that neither new level exists. A variant with an existing first level should show that this level survives. A plain file in the way should still give EEXIST, and a bare name OVWINAPI_ERROR. The race is hard to provoke reliably, so I would check it by reading the code instead of adding a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Wraps Windows shell, file, window and registry calls in functions that fill caller buffers and
  * return a status, zero for success except in the two that set the current directory. Special
- * folders go through one helper, and folder creation recurses up the path until it meets an
- * existing folder or a root. No state is kept between calls, and search and registry handles are
+ * folders go through one helper. Folder creation walks up the path until it meets an existing
+ * folder or a root, then makes the missing folders from the top down, and takes its own folders
+ * back when a deeper one fails. No state is kept between calls, and search and registry handles are
  * closed before the results are judged. Apart from the registry read, no output size is passed in,
  * so callers must provide the capacity the header states.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include "mdlCnv.h"
 #include "ovWinAPI.h"
 #include "winBase.h"
@@ -44,6 +46,36 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+int makeFolder(const wchar_t* path, bool* made)
+{
+    // made is set only for a folder that this call creates, not for one that is found.
+    *made = false;
+    // An existing folder counts as success, where _wmkdir would fail.
+    if (isFolder(path))
+        return 0;
+    if (_wmkdir(path) == 0)
+    {
+        *made = true;
+        return 0;
+    }
+    // Saved first, because the search below may change errno.
+    int status = errno;
+    // Another program may have made the folder since the first search. A file of that name still
+    // fails with the runtime's errno.
+    if (status == EEXIST && isFolder(path))
+        return 0;
+    return status;
+}
+
+void removeFolders(const std::vector<std::wstring>& made)
+{
+    // Deepest first. _wrmdir refuses a folder that is not empty, so content that another program
+    // has put there stays, and so do the folders above it.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (_wrmdir(folder->c_str()) != 0)
+            return;
+}
+
 int64_t unixTime(const FILETIME& t)
 {
     // FILETIME counts 100-nanosecond ticks since 1601, and 11644473600 seconds lie between 1601
@@ -51,6 +83,33 @@
     // negative.
     uint64_t v = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     return static_cast<int64_t>(v / 10000000ULL) - 11644473600LL;
+}
+
+int foldersToMake(const wchar_t* path, std::vector<std::wstring>& folders)
+{
+    // Collects the path and the missing folders above it, deepest first. Each round works on a
+    // shorter path, so the loop ends.
+    std::wstring folder = path;
+    for (;;)
+    {
+        std::wstring parent = folder;
+        if (ovWinAPI_getParentDir(parent.data(), parent.data(), 0) != 0)
+            return OVWINAPI_ERROR;
+        // The text was shortened in place; the string has to learn its new length.
+        parent.resize(std::wcslen(parent.c_str()));
+        // A relative path therefore needs its first folder to exist: for "a\b" with "a" missing,
+        // the second round gets "a" and ends here.
+        if (parent.empty())
+            return OVWINAPI_ERROR;   /* a bare name: no folder to make it in */
+        folders.push_back(folder);
+        /* A root ("Q:\\", "Q:", "/") is never found by a file search and cannot be made, so
+           it is not tested: a missing one lets _wmkdir fail later. */
+        std::wstring grandParent = parent;
+        bool parentIsRoot = ovWinAPI_getParentDir(grandParent.data(), grandParent.data(), 0) != 0;
+        if (parentIsRoot || isFolder(parent.c_str()))
+            return 0;
+        folder = parent;
+    }
 }
 
 } // namespace
@@ -126,34 +185,30 @@
     if (!path || !*path)
         return OVWINAPI_ERROR;
     static const size_t kWork = 4096;
-    // Leaves room for the terminator when the path is copied into parent.
+    // The longest path taken, counted with its terminator.
     if (std::wcslen(path) >= kWork)
         return OVWINAPI_ERROR;
-    wchar_t parent[kWork];
-    if (ovWinAPI_getParentDir(parent, path, 0) != 0)
-        return OVWINAPI_ERROR;
-    // A relative path therefore needs its first folder to exist: for "a\b" with "a" missing, the
-    // recursive call gets "a" and ends here.
-    if (!parent[0])
-        return OVWINAPI_ERROR;   /* a bare name: no folder to make it in */
-    /* A root ("Q:\\", "Q:", "/") is never found by a file search and cannot be made, so
-       it is not tested: a missing one lets _wmkdir fail below. */
-    std::wstring grandParent = parent;
-    bool parentIsRoot = ovWinAPI_getParentDir(grandParent.data(), grandParent.data(), 0) != 0;
-    // With only the root present, "Q:\a\b" recurses for "Q:\a", whose parent is a root, makes
-    // that, then makes "b". Each call gets a shorter path, so the recursion ends.
-    if (!parentIsRoot && !isFolder(parent))
-    {
-        int status = ovWinAPI_makeDirectory(parent);
+    std::vector<std::wstring> folders;
+    int status = foldersToMake(path, folders);
+    if (status != 0)
+        return status;
+    // With only the root present, "Q:\a\b" makes "Q:\a" first, then "Q:\a\b".
+    std::vector<std::wstring> made;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+        bool madeHere = false;
+        status = makeFolder(folder->c_str(), &madeHere);
         if (status != 0)
+        {
+            // With EEXIST something is there already: another program's entry, or the folder just
+            // made when the path ends in a separator. The folders are then left alone.
+            if (status != EEXIST)
+                removeFolders(made);
             return status;
-    }
-    // An existing folder counts as success, where _wmkdir would fail. A file of that name still
-    // fails below with the runtime's errno.
-    if (isFolder(path))
-        return 0;
-    if (_wmkdir(path) != 0)
-        return errno;
+        }
+        if (madeHere)
+            made.push_back(*folder);
+    }
     return 0;
 }
 
